Several start-up session tests claim that nothing changes, but they would also pass if something did. The cases where the server cannot tell never confirm that it was asked. The late-answer tests ignore the session token and the stored staff role, and no late confirmation is tried past the eight-second limit or against a newer sign-in. The skip after the desktop start-up is judged by status requests, not by sync calls. Make these tests fail when a dropped answer or skipped run still has an effect. The app's behaviour and the existing checks stay as they are.

The weakness is in what these tests accept as proof. Most of them assert an absence: the user stays, no reason is left, no request is sent. An assertion of absence is only worth something if the event that could have broken it took place, and if every value it could have broken is looked at. In several places here one of those two conditions is missing.

The first loop scripts `c.reply`, calls `verify()` and compares `isLoggedIn()`, the user and the sign-out reason. For a 500 or an unreadable page the expected result is exactly the state that `signIn` produced. If `verifySession` returned without contacting the server, those cases would still pass. I want the loop to show that a status request went out, so I compare `statusRequests()` before and after `verify()`.

To take the server error as an example, suppose four status requests have been recorded before it. Under the present checks, a `verify()` that asks nothing leaves the owner signed in with no reason, and the case passes. Under the new check the count stays at 4, `EXPECT_GT(4, 4)` fails, and the case is exposed. With a working check the count grows and the case passes. I use greater-than and not an exact increment, because the point is that the server was asked, not how often.

The same loop compares the user but not the token. `AuthSession::save` takes both, so a confirmation could store the right user beside a wrong token. The scripted confirmation carries no token of its own, so the session should keep `token-1`, which is what `signIn` saves. That check belongs in the branch for cases that end with a user, since a signed-out session has no token worth comparing.

The role test has a similar hole in its second half. It stores `cashier`, answers with an owner and expects `cashier` afterwards. An answer that was never applied gives the same result. The preceding answer confirmed a staff login, so the session's user should be that staff member until the owner's answer is taken. Expecting `TempShopDatabase::owner()` in the session therefore shows that the answer was applied and that the role survived it.

The test past the eight-second limit delivers a late refusal and checks only that somebody is still signed in. I add that no sign-out reason was left behind, because such a reason would surface on the sign-in screen later. The opposite answer deserves its own test, since a late confirmation does harm of a different kind: it overwrites things instead of ending the session. A staff confirmation is the best choice, because it would change both the user and `staff_role_v1`. With `manager` stored beforehand, the test expects the owner, `token-1` and `manager` once the late reply has been read.

I considered folding the late refusal and the late confirmation into one table. The refusal test also pins the exact boundary at 7,999 and 8,000 milliseconds, and that does not need repeating for every reply. A short separate test that moves the timers by 8,000 at once keeps the boundary check readable and leaves the existing test's steps intact.

The table of sessions that ended meanwhile has two cases: a confirmation after a sign-out and a refusal after another account signed in. Three combinations are missing. A late confirmation could replace the newer account with the older one. It could also hit a new session of the same owner, where the token is the only difference. Finally, a staff confirmation after a sign-out could still write the role even if the session itself stayed closed.

The same-owner case shows why the token has to be compared. The request goes out with `token-1`, and then the owner is saved again with `token-2`. If the answer were wrongly applied with the token it was sent with, `user()` would still equal the owner and `takeLogoutReason()` would still be empty, so the present checks would pass. The new check reads the token right after `c.meanwhile()`, gets `token-2`, and would then find `token-1`, which fails. With the answer dropped, both reads give `token-2`.

I read that token from the session and do not add an expected token to each row. This says directly that the late answer may not move it, and it works for the signed-out rows without assuming how an absent token is represented. The role is set to `manager` at the start of each pass, after the sign-in, so no earlier row can influence a later one. Signing out keeps the stored role by contract, so `manager` is the right expectation even there. The comment above the table speaks of both cases and of the first and the second, so it has to be reworded for five rows.

The remaining gap is the run after the desktop start-up. Counting status requests alone would not notice a run that skipped the session check but still asked for a sync. I use a separate test on a signed-in, set-up device without shop data, because that is the state that takes the restore branch, where a forced pull would appear at once. `markStarted()` on the fixture's own bootstrap is enough, and both counts should be 0. Moving the timers by `SyncService::kDebounceMs` afterwards also catches a scheduled sync.

All of this follows from the contracts of `verifySession`, `run` and `AuthSession`, so the expectations should hold with the program as it stands. The one thing I would check when running the tests is that the request's time-out timer disappears for a late confirmation just as it does for a late refusal, since the new test waits for `pendingCount()` to reach 0. That timer belongs to the HTTP request and not to the meaning of its answer, so it probably does.

@@ -59,10 +59,15 @@
         // Signed in anew for each case, since a refused one ends the session.
         TempShopDatabase::signIn(TempShopDatabase::owner());
         server.on("GET", "/api/status", c.reply);
+        const qsizetype askedBefore = statusRequests();
         verify();
+        // An unchanged session says something only when the server was really asked.
+        EXPECT_GT(statusRequests(), askedBefore);
         EXPECT_EQ(AuthSession::instance().isLoggedIn(), c.userAfter.has_value());
         if (c.userAfter) {
             EXPECT_EQ(AuthSession::instance().user(), c.userAfter);
+            // No answer carries a token, so the session keeps the one it was signed in with.
+            EXPECT_EQ(AuthSession::instance().token(), QStringLiteral("token-1"));
         }
         EXPECT_EQ(AuthSession::instance().takeLogoutReason(), c.reason);
     }
@@ -81,6 +86,9 @@
     StowboxDatabase::settingsBox().put("staff_role_v1", stowbox::Value("cashier"));
     server.on("GET", "/api/status", confirmed(TempShopDatabase::owner()));
     verify();
+    // The staff login of the first answer has given way to the owner, so this answer was taken
+    // and the role was left alone on purpose.
+    EXPECT_EQ(AuthSession::instance().user(), TempShopDatabase::owner());
     EXPECT_EQ(storedRole(), QStringLiteral("cashier"));
 }
 
@@ -108,13 +116,37 @@
     server.releaseHeld();
     ASSERT_TRUE(QTest::qWaitFor([this] { return timers.pendingCount() == 0; }));
     EXPECT_TRUE(AuthSession::instance().isLoggedIn());
+    // Nor may it leave a reason behind for a later visit to the sign-in screen.
+    EXPECT_EQ(AuthSession::instance().takeLogoutReason(), std::nullopt);
+}
+
+TEST_F(AppBootstrapTest, AConfirmationPastEightSecondsStoresNeitherUserNorRole) {
+    TempShopDatabase::signIn(TempShopDatabase::owner());
+    StowboxDatabase::settingsBox().put("staff_role_v1", stowbox::Value("manager"));
+    // A staff login's answer, since taking it would change the role as well as the user.
+    ScriptedReply slow = confirmed(TempShopDatabase::staff(QStringLiteral("waiter")));
+    slow.held = true;
+    server.on("GET", "/api/status", slow);
+
+    test::StartedTask<void> check(bootstrap.verifySession());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.heldCount() > 0; }));
+    timers.advance(8'000);
+    ASSERT_TRUE(check.done());
+    check.result();
+
+    // As above, the request's own timer goes once the late answer has been read.
+    server.releaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return timers.pendingCount() == 0; }));
+    EXPECT_EQ(AuthSession::instance().user(), TempShopDatabase::owner());
+    EXPECT_EQ(AuthSession::instance().token(), QStringLiteral("token-1"));
+    EXPECT_EQ(storedRole(), QStringLiteral("manager"));
 }
 
 TEST_F(AppBootstrapTest, AnAnswerAboutASessionThatEndedMeanwhileChangesNothing) {
     const AuthUser other = TempShopDatabase::owner(15);
-    // Both cases turn on the token read again after the wait: it is gone in the first and
-    // "token-2" in the second, so it no longer equals the one the check was sent with and the
-    // answer is dropped.
+    // Every case turns on the token read again after the wait: it is gone after a sign-out and
+    // "token-2" after a new sign-in, so it no longer equals the one the check was sent with and
+    // the answer is dropped.
     const struct {
         const char* name;
         ScriptedReply reply;
@@ -127,10 +159,22 @@
         // A late refusal would sign out the account that signed in since.
         {"another account signed in", refused(401, "UNAUTHORIZED"),
          [other] { AuthSession::instance().save(QStringLiteral("token-2"), other); }, other},
+        // A late confirmation would put the earlier account back in place of the newer one.
+        {"another account signed in before a confirmation", confirmed(TempShopDatabase::owner()),
+         [other] { AuthSession::instance().save(QStringLiteral("token-2"), other); }, other},
+        // The user is the same in both sessions, so only the token shows a late confirmation.
+        {"the same account signed in again", confirmed(TempShopDatabase::owner()),
+         [] { AuthSession::instance().save(QStringLiteral("token-2"), TempShopDatabase::owner()); },
+         TempShopDatabase::owner()},
+        // A late staff confirmation could store its role even with the session left closed.
+        {"signed out before a staff confirmation", confirmed(TempShopDatabase::staff(QStringLiteral("waiter"))),
+         [] { AuthSession::instance().clear(); }, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempShopDatabase::signIn(TempShopDatabase::owner());
+        // Neither a sign-in nor a sign-out touches the role, so only the answer could change it.
+        StowboxDatabase::settingsBox().put("staff_role_v1", stowbox::Value("manager"));
         ScriptedReply held = c.reply;
         held.held = true;
         server.on("GET", "/api/status", held);
@@ -140,9 +184,12 @@
         // Runs while the reply is held, so the session changes after the request was sent and
         // before its answer is read.
         c.meanwhile();
+        const std::optional<QString> tokenSince = AuthSession::instance().token();
         server.releaseHeld();
         check.result();
         EXPECT_EQ(AuthSession::instance().user(), c.userAfter);
+        EXPECT_EQ(AuthSession::instance().token(), tokenSince);
+        EXPECT_EQ(storedRole(), QStringLiteral("manager"));
         // A reason here would mean that the late refusal had still forced a sign-out.
         EXPECT_EQ(AuthSession::instance().takeLogoutReason(), std::nullopt);
     }
@@ -162,6 +209,18 @@
     desktop.markStarted();
     test::finish(desktop.run());
     EXPECT_EQ(statusRequests(), 1);
+}
+
+TEST_F(AppBootstrapTest, ARunAfterTheDesktopStartUpLeavesTheSyncAloneToo) {
+    // The empty device of the next test, where a run that did its work would pull at once.
+    signInSetUp();
+    bootstrap.markStarted();
+    test::finish(bootstrap.run());
+    EXPECT_EQ(statusRequests(), 0);
+    EXPECT_EQ(syncCalls(), 0);
+    // A scheduled sync would show only after the debounce.
+    timers.advance(SyncService::kDebounceMs);
+    EXPECT_EQ(syncCalls(), 0);
 }
 
 TEST_F(AppBootstrapTest, ARunRestoresAnEmptyDeviceAndOtherwiseOnlyAsksForASync) {
